Make comtest.Counter useful for testing late-bound calls. Today it only has an integer property and a failing method, so no test can use it to pass a method argument, get a method result or move a string. It also rejects "value" for Value, although the dispatch interface ignores letter case, and it writes through a null result or excep.

Wanted:
- Add, which adds its integer argument (1 if omitted) to Value, returns the new Value, and raises object error 8 if the sum does not fit.
- Label, a string property, initially empty.
- Case-insensitive names.
- Null result and excep accepted.

The Counter in this server has a small surface: Value, an I4 property with dispatch id 1, and Fail, a method with id 2 that raises object error 7. That is enough to prove that an object was created and that an error travels back with its number. It leaves most of late binding without a subject, because no member takes a method argument, returns something from a method, or carries a string in a Variant. The only successful result it builds is Variant::I4(m_value).

The name lookup has a second problem. GetIDOfName compares name with "Value" and "Fail" using the string equality operator, so the match is exact. The IDispatch interface says that letter case is ignored when a member is looked up. A call to GetIDOfName with "value" therefore returns DISP_E_UNKNOWNNAME today, although the same call should set the id to 1. A test object that departs from its own interface is a poor reference for the caller-side helpers.

The third problem concerns the out-parameters. The Value getter assigns to *result, and Fail assigns to *excep, both without a check. The interface allows a null result and describes excep as filled only if given. A caller that reads Value and ignores the answer, or that only wants the status code from Fail, makes the present code write through a null pointer. The new members need the same care, so I want one rule for all of them and not a check in some branches only.

For the method I choose Add, since adding is what a counter is for. It takes one I4 argument or none, and without an argument the step is 1. It returns the new Value, which gives a test an argument going in and a result coming out of the same call. With Value at 5, asking for "Add" today ends in DISP_E_UNKNOWNNAME, and invoking id 3 directly ends in DISP_E_MEMBERNOTFOUND. Afterwards, Add without arguments returns I4 6, and a following Add with -10 returns I4 -4.

Add also needs defined behaviour at the ends of the integer range. Adding two std::int32_t values directly would be undefined behaviour on overflow, so I compute the sum in std::int64_t, where two 32-bit operands always fit. If Value is 2147483647 and the step is 1, the sum is 2147483648, which is greater than the 32-bit maximum. The call then raises object error 8 with the description "counter overflow" and leaves m_value untouched. This has a use beyond safety: unlike Fail, it is an error that depends on the state of the object.

Bad arguments to Add should come back as plain status codes and not as raised errors, because the object's own logic has not run yet. More than one argument gives DISP_E_BADPARAMCOUNT, and a single argument that is not an I4 gives DISP_E_TYPEMISMATCH. I could convert the argument with ChangeType, which turns a numeric string or a Boolean into an integer. I prefer the strict check, since it gives tests a simple way to get a type mismatch from inside a server, and it does not make this library depend on another function of the layer.

Label covers strings. It is a BStr property with id 4, it starts empty, and it has a put and a get. The put requires exactly one argument and rejects anything but a BStr with DISP_E_TYPEMISMATCH. A put with another number of arguments falls through to DISP_E_MEMBERNOTFOUND, unless the get flag is set as well. The get returns the text through Variant::Str. Because the Variant owns a std::string, a test that puts a label and reads it back also checks that a string survives the trip between the caller and the loaded library.

With four members, a chain of name comparisons in GetIDOfName becomes awkward, particularly if each comparison must ignore case. I replace it with a small constant table of names and ids and one loop over it. Value and Fail keep ids 1 and 2, so a caller that already uses those ids is unaffected. A name that matches no entry still returns DISP_E_UNKNOWNNAME, and *id is still written only on a match.

For the comparison I fold only the letters A to Z and leave other bytes as they are. The obvious alternative is std::tolower, but its answer depends on the process locale, and the application around a loaded library may well set one. All member names here are ASCII, so a fixed folding is sufficient and gives the same answer everywhere. The four-iterator form of std::equal also handles different lengths, so "Val" or "Values" does not match "Value".

The null handling goes into two small static helpers. SetResult stores a value if result is given, and Raise fills excep if it is given and returns DISP_E_EXCEPTION. Fail then goes through Raise with 7 and "counter failed", so a caller that passes an ExcepInfo receives the same number, source and description as now. Having Raise build kObjectError plus the number also keeps the source text "comtest.Counter" in one place for both errors.

Add responds only when DISPATCH_METHOD is among the flags, whereas the branch for Fail looks at the id alone. I leave Fail that way, because existing tests may reach it with other flags and nothing here requires it to be stricter. Dispatcher turns each failing HRESULT into a forms::RuntimeError, so the new status codes should reach late-bound callers without further work, and no other file has to change for this.

Tests should pin down that "value", "VALUE" and "Value" give the same id while an unknown name still fails. They should check Add with no argument, with a negative step, with two arguments and with a string. The overflow case should check both the error number and that Value is unchanged afterwards. A round trip through Label and direct Invoke calls with a null result and a null excep complete the picture. The comment at the top of the source also has to list the new members, since it describes the class as having only two.

@@ -1,5 +1,12 @@
-// A tiny in-process server for the tests of object creation: class "comtest.Counter" with a
-// dispatch property Value (I4, dispatch id 1) and a method Fail (id 2) that raises object error 7.
+// A tiny in-process server for the tests of object creation and late-bound calls: class
+// "comtest.Counter" with the properties Value (I4, dispatch id 1) and Label (BStr, id 4), a method
+// Fail (id 2) that raises object error 7, and a method Add (id 3) that adds its I4 argument, or 1
+// without one, to Value and returns the new Value; it raises object error 8 if the sum does not fit.
+#include <algorithm>
+#include <limits>
+#include <string_view>
+#include <utility>
+
 #include "platform/com/Dispatch.h"
 #include "platform/com/Server.h"
 
@@ -10,6 +17,20 @@
 // LockServer(true) each add one to the module's count, and DllCanUnloadNow agrees only when that
 // count is zero. Every added count therefore needs its release, or the library stays loaded.
 const com::CLSID kCounterClsid = com::GuidFromLiteral("{1809E6A8-194A-4378-8CBE-B52EF3D12FCC}");
+
+// The members of a Counter; Invoke tells them apart by these ids.
+struct Member {
+    const char* name;
+    com::DISPID id;
+};
+constexpr Member kMembers[] = {{"Value", 1}, {"Fail", 2}, {"Add", 3}, {"Label", 4}};
+
+// Ignores the case of ASCII letters only, so the answer does not depend on the process locale.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 class Counter final : public com::IDispatch {
   public:
@@ -34,13 +55,12 @@
         return left;
     }
     com::HRESULT GetIDOfName(const std::string& name, com::DISPID* id) override {
-        if (name == "Value")
-            *id = 1;
-        else if (name == "Fail")
-            *id = 2;
-        else
-            return com::DISP_E_UNKNOWNNAME;
-        return com::S_OK;
+        for (const auto& member : kMembers) {
+            if (!SameName(member.name, name)) continue;
+            *id = member.id;
+            return com::S_OK;
+        }
+        return com::DISP_E_UNKNOWNNAME;
     }
     com::HRESULT Invoke(com::DISPID id, std::uint16_t flags, const std::vector<com::Variant>& args,
                         com::Variant* result, com::ExcepInfo* excep) override {
@@ -51,20 +71,52 @@
             return com::S_OK;
         }
         if (id == 1 && (flags & com::DISPATCH_PROPERTYGET)) {
-            *result = com::Variant::I4(m_value);
+            SetResult(result, com::Variant::I4(m_value));
             return com::S_OK;
         }
         if (id == 2) {
-            *excep = {com::kObjectError + 7, "comtest.Counter", "counter failed"};
-            return com::DISP_E_EXCEPTION;
+            return Raise(excep, 7, "counter failed");
+        }
+        if (id == 3 && (flags & com::DISPATCH_METHOD)) return AddToValue(args, result, excep);
+        if (id == 4 && (flags & com::DISPATCH_PROPERTYPUT) && args.size() == 1) {
+            if (args[0].vt != com::VarType::BStr) return com::DISP_E_TYPEMISMATCH;
+            m_label = args[0].bstrVal;
+            return com::S_OK;
+        }
+        if (id == 4 && (flags & com::DISPATCH_PROPERTYGET)) {
+            SetResult(result, com::Variant::Str(m_label));
+            return com::S_OK;
         }
         return com::DISP_E_MEMBERNOTFOUND;
     }
 
   private:
+    // A null `result` means that the caller does not want the value.
+    static void SetResult(com::Variant* result, com::Variant value) {
+        if (result) *result = std::move(value);
+    }
+    // Raises object error `number`; `excep`, if given, says what was raised.
+    static com::HRESULT Raise(com::ExcepInfo* excep, std::int32_t number, const char* description) {
+        if (excep) *excep = {com::kObjectError + number, "comtest.Counter", description};
+        return com::DISP_E_EXCEPTION;
+    }
+    com::HRESULT AddToValue(const std::vector<com::Variant>& args, com::Variant* result,
+                            com::ExcepInfo* excep) {
+        if (args.size() > 1) return com::DISP_E_BADPARAMCOUNT;
+        if (!args.empty() && args[0].vt != com::VarType::I4) return com::DISP_E_TYPEMISMATCH;
+        // Summed in 64 bits, where two I4 values always fit; on overflow the value stays as it was.
+        const std::int64_t sum = std::int64_t{m_value} + (args.empty() ? 1 : args[0].lVal);
+        using Limits = std::numeric_limits<std::int32_t>;
+        if (sum < Limits::min() || sum > Limits::max()) return Raise(excep, 8, "counter overflow");
+        m_value = static_cast<std::int32_t>(sum);
+        SetResult(result, com::Variant::I4(m_value));
+        return com::S_OK;
+    }
+
     // Starts at one, the creator's reference, which CreateInstance gives back.
     std::uint32_t m_refs = 1;
     std::int32_t m_value = 0;
+    std::string m_label;
 };
 
 class Factory final : public com::IClassFactory {
